After a change of language, two texts of the contacts import dialog stay in the old language. One is the invitation proposed in the tell-a-friend and e-mail call modes. The other is the line in the busy dialog while a run is waiting. The rest of an open window can then be translated around them, and a user may send an invitation in a language they have just left. Both texts should follow the language. An invitation that the user has changed must stay exactly as written, and what a freshly opened dialog shows must not change.

The dialog already has a mechanism for texts that must survive a change of language. ShowMadeText shows a text and keeps the function that makes it, and ApplyLanguage goes through m_madeTexts and calls text.show(text.make()) for each target that is still a window. A text that bypasses this map is set once and then forgotten. Two texts bypass it at present, and that is the whole cause of the problem.

The first is the invitation. In the TellAFriend and EmailCall cases, ShowMode fills the template into a local CString, cuts it to m_messageLimit and puts it into IDC_IMPORT_MESSAGE with SetDlgItemTextA. No maker is stored for that control, so the loop in ApplyLanguage has nothing to remake for it. The second is the busy text: RunBusy loads the string once into shown and passes its characters to ShowModal, or to SetDlgItemTextA when a later phase begins.

The invitation cannot simply be registered like a label, because the user may write in it. The default show function would replace whatever the control holds, so a personal message would be lost at the first change of language. The show function for this control therefore has to decide whether the present text is still the one the dialog put there.

One way to decide is the edit control's own modification flag, EM_GETMODIFY. I prefer to compare texts. The flag records typing, but WM_SETTEXT resets it, so a text that another part of the program places in the same control would look untouched and be overwritten. Comparing the present text with the last one shown covers both typed and programmatically set text, and it needs no knowledge of the current mode.

The comparison has to use what the control returns, not what was handed to it. The invitation is cut after a fixed number of bytes, and in a multi-byte code page the cut can fall inside a character, so the control may give back something slightly different. ShowUnlessEdited therefore reads the control again after setting it and remembers that result. It also reads the control when it is created, which makes the first comparison succeed. Opening the mode thus always replaces an old text, as SetDlgItemTextA does now.

The remembered text lives inside a mutable lambda. ShowMadeText calls show before it moves the function into the map, and moving a std::function carries its captured state along, so the stored function knows what was shown at the opening. This keeps the state beside the only code that uses it and needs no new member in the dialog.

The names inside the invitation need a decision as well. IContactKernel::GetUserName gives the own user name only while the user is logged on. If the maker asked for it again after a log-off, a change of language would turn a signed invitation into an unsigned one. I capture the user name, the web site and the product name when the mode opens, and ask only InvitationTemplate anew. The maker still applies Left(m_messageLimit), so a longer translation is cut in the same way.

Take a template of 500 characters in the first language and one of 120 in the second, both counted after filling. Opening TellAFriend shows the first 450 characters, both now and afterwards. If the language then changes, the present code leaves those 450 characters standing, whereas the new code shows the 120 of the second language. If the user has replaced the text with "Come and join me" before the change, the comparison fails and that sentence stays.

The busy text has a different difficulty. Its control does not exist until ShowModal has created the window, and ShowModal does not return until the dialog has ended, so RunBusy has no moment of its own at which it could register the label. I derive a small class, CImportBusyDlg, in the anonymous namespace. It overrides the virtual OnInitDialog, lets CBusyDlg do its work first and then hands over the handle of IDC_BUSY_TEXT. The alternative would be to keep the string id in the dialog and treat the busy window specially in ApplyLanguage. That would need a new member and a second path beside the map, when the map already does this job.

Suppose RunBusy is called with IDS_IMPORT_ADDING, and an answer inside the loop calls it again with IDS_IMPORT_SENDING_MAIL. Now the label changes to the sending text, but it keeps the old language if ApplyLanguage runs after that. With the new lines the second call goes through ShowMadeText on the same label. Since the map holds one entry for each window, the sending text replaces the adding one there, and ApplyLanguage remakes the sending text in the new language.

The entry must not outlive the busy window. ApplyLanguage checks each handle with IsWindow, but Windows can give a destroyed window's handle value to a later window, which would then receive a busy text. RunBusy therefore erases the label's entry once ShowModal has returned. If the dialog could not be created, label is still null and the erase finds nothing. The lambda refers to the local variable label, which is safe because RunBusy stays on the stack for as long as the dialog exists.

What is shown at an opening stays the same. The busy text still travels through "%s", so a percent sign in a translation remains harmless, and OnInitDialog then sets the identical string once more. The only cost is a second LoadText for each busy dialog. In ShowMode, UpdateCounter still follows the invitation, and ApplyLanguage probably refreshes the counter after its loop too, which is worth confirming because the new text usually has another length.

A mail run that has already started should not be affected. The header has a separate m_mailBody, so the run probably takes its text when it starts and does not read the control for each mail. I still have to check this in StartMailRun. If it holds, translating the visible text during a run changes only what the user sees.

Tests should use a shell double whose LoadText depends on a language switch. One opens TellAFriend, switches, calls ApplyLanguage and expects the invitation in the second language, still carrying the user name even if the kernel double has logged off meanwhile. A second writes its own text into IDC_IMPORT_MESSAGE first and expects it unchanged. A third calls ApplyLanguage from inside the busy loop, once in the first phase and once after the phase has changed, and reads IDC_BUSY_TEXT through GetBusyWindow. A last one reopens the mode after the user has written something and expects the fresh invitation.

@@ -4,7 +4,8 @@
  * action from the visible page and the mode together, with no separate step counter. Work that
  * waits for answers runs under a modal busy dialog, whose loop keeps dispatching messages until
  * FinishBusy ends it. Texts made from the string table are stored with the functions that make
- * them, so a change of language can make them again.
+ * them, so a change of language can make them again. That holds for the busy dialog's text while it
+ * runs, and for the invitation for as long as nobody has written in it.
  */
 #include "dialogs/contacts/ImportContactsDlg.h"
 
@@ -37,6 +38,47 @@
 {
     // 7 lies inside the range but is no value of EMode.
     return mode >= 1 && mode <= 13 && mode != 7;
+}
+
+// The busy dialog, telling its maker when its text control exists. ShowModal creates the window and
+// returns only after it is gone, so the control can be reached from inside that call alone.
+class CImportBusyDlg : public CBusyDlg
+{
+public:
+    CImportBusyDlg(CWnd* parent, std::function<void(HWND)> onTextReady)
+        : CBusyDlg(parent), m_onTextReady(std::move(onTextReady))
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CBusyDlg::OnInitDialog();
+        m_onTextReady(::GetDlgItem(m_hWnd, IDC_BUSY_TEXT));
+        return result;
+    }
+
+private:
+    std::function<void(HWND)> m_onTextReady;
+};
+
+// A show function for a control the user can write in: it replaces the text only while the control
+// still holds what was shown last. What the control holds now counts as shown, so the first call
+// always puts its text in.
+std::function<void(const CString&)> ShowUnlessEdited(CWnd& page, int id)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    return [&page, id, shown](const CString& text) mutable {
+        CString present;
+        page.GetDlgItemText(id, present);
+        if (present != shown)
+            return;
+        page.SetDlgItemText(id, text);
+        // Read back, because the control may not return exactly the bytes it was given, for
+        // instance when the text was cut inside a multi-byte character.
+        page.GetDlgItemText(id, shown);
+    };
 }
 
 } // namespace
@@ -130,7 +172,9 @@
     for (CImportPage* page : {&m_info, &m_list, &m_message})
         TranslateWindowTexts(page, true);
     // The made texts come after the templates' own, so theirs is what stays in a control that has
-    // both. The map is keyed by bare handles, so each is checked to be a window still.
+    // both. The map is keyed by bare handles, so each is checked to be a window still. The busy
+    // dialog's text is among them while that dialog runs. The invitation is too, but its show
+    // function leaves a text that the user has changed as it is.
     for (const auto& [target, text] : m_madeTexts)
         if (::IsWindow(target))
             text.show(text.make());
@@ -260,11 +304,17 @@
         // EM_LIMITTEXT restrains typing but not text set by the program, so the template is cut as
         // well: one of 500 characters appears with its first 450.
         m_messageLimit = 450;
-        const CString text =
-            FillInvitationTemplate(InvitationTemplate(), m_links.shell->GetWebsiteUrl(), product,
-                                   m_links.kernel->GetUserName(), m_links.kernel->GetUserName());
         ::SendDlgItemMessageA(m_message.m_hWnd, IDC_IMPORT_MESSAGE, EM_LIMITTEXT, m_messageLimit, 0);
-        ::SetDlgItemTextA(m_message.m_hWnd, IDC_IMPORT_MESSAGE, text.Left(m_messageLimit));
+        // The names are taken at this moment, since the kernel knows the user name only while
+        // logged on and the language may change later. The template alone is asked for again.
+        ShowMadeText(
+            m_message.Item(IDC_IMPORT_MESSAGE),
+            [this, product, website = m_links.shell->GetWebsiteUrl(), user = m_links.kernel->GetUserName()] {
+                const CString text =
+                    FillInvitationTemplate(InvitationTemplate(), website, product, user, user);
+                return text.Left(m_messageLimit);
+            },
+            ShowUnlessEdited(m_message, IDC_IMPORT_MESSAGE));
         ::ShowWindow(m_message.Item(IDC_IMPORT_SEND_MAIL), SW_SHOW);
         ::CheckDlgButton(m_message.m_hWnd, IDC_IMPORT_SEND_MAIL, BST_CHECKED);
         UpdateCounter();
@@ -455,20 +505,28 @@
 
 void CImportContactsDlg::RunBusy(UINT text)
 {
-    const CString shown = m_links.shell->LoadText(text);
+    // Kept as a maker and not as a text, so that ApplyLanguage can load it again during the run.
+    const auto make = [this, text] { return m_links.shell->LoadText(text); };
     // A second call can come from inside the first one's loop, when an answer dispatched there
     // starts the next phase. It must return at once, or a second modal dialog would be stacked on
     // the first.
     if (m_busy) {
         // one busy dialog for the whole run; only its text follows the phase
         if (m_busy->m_hWnd != nullptr)
-            ::SetDlgItemTextA(m_busy->m_hWnd, IDC_BUSY_TEXT, shown);
-        return;
-    }
-    m_busy = std::make_unique<CBusyDlg>(this);
+            ShowMadeText(::GetDlgItem(m_busy->m_hWnd, IDC_BUSY_TEXT), make);
+        return;
+    }
+    HWND label = nullptr;
+    m_busy = std::make_unique<CImportBusyDlg>(this, [this, make, &label](HWND control) {
+        label = control;
+        ShowMadeText(label, make);
+    });
     // Does not return until the dialog is ended. The text is passed as an argument to "%s", so a
     // percent sign in a translation is not taken for a placeholder.
-    m_busy->ShowModal("%s", shown.GetString());
+    m_busy->ShowModal("%s", make().GetString());
+    // The label is gone with its dialog, and a later window may be given the same handle value, so
+    // its entry goes too.
+    m_madeTexts.erase(label);
     m_busy.reset();
 }
 
